When a list of joints has a column out of order, `ListShape` goes over the same joints again and again. It starts at the front to check both columns, again to classify each one, and again to look for a step back beyond the tolerance. A long list with a tiny step back near its far end pays for this most. Building a `ListShape` should not re-examine a stretch already found to be in order. The orders, the ill-formed verdict and the answers of `OrderOf` must stay as they are for every list, including lists with NaN or infinite values.

The `ListShape` constructor begins with `AreBothInOrder`, a combined sweep that checks source and destination together in the directions their ends suggest. If it succeeds and the ends are finite, the orders are settled by that one sweep. If it fails, all it returns is `false`, and the position at which it stopped is lost.

That lost position is the cause of the repeated work. After a failure the constructor calls `OrderOf` for the source and for the destination, and both start at `joints.begin()`. If a column comes out as `Irregular`, `TurnsBack` then starts at index 0 once more. A column that is out of order can therefore be read from its front three times, although the first reading already proved that everything before the failing joint is in order.

I take as an example the sources 0, 1, 2, 2 - 5e-10, 3 with the destinations 0, 1, 2, 3, 4 and a segment count of 4 on both sides. The sweep fails on the third step, from 2 to 2 - 5e-10. `OrderOf` then checks the first three source steps again and returns `Irregular`, and it checks all four destination steps and returns `Rising`. `TurnsBack` finally reads all four source steps and finds nothing, because 5e-10 is below the tolerance of 1e-9. Leaving aside the front joint's comparison with itself, the source column has ten step checks for four steps.

The fix rests on a simple fact: a step that is in order exactly cannot be a step back beyond the tolerance. If the column runs upward and `earlier <= later` holds, then `later < earlier` is false, whatever `AreEqual` says. So the place where exact order first fails is also the earliest place where a turn back can occur, and the tolerance search loses nothing by starting there.

I therefore let the searches return positions instead of booleans. `StepIterator` is a const iterator into the list that stands for the step from its joint to the next one, and the end of the list means that there is no such step. `FindDisorderInEither` returns the first step out of order in either column. `Classify` continues one column from there, and `TurnsBack` continues from that column's own first disorder.

With the example, the combined search stops at index 2, the joint with source 2. `Classify` finds the source disorder at that same step and gives `Irregular`, while the destination needs only its last two steps checked to come out as `Rising`. `TurnsBack` checks the last two source steps and finds no turn. The source now takes six step checks instead of ten, and the list is still not ill-formed, since the spans of 3 and 4 fit the count of 4.

The separate fallback branch in the constructor disappears as well. When the combined search reaches the end, `Classify` has an empty range to search, so it only computes the direction and checks that the ends are finite. The orderly list still costs one sweep, and there is no longer one way of setting `source` and `destination` for good lists and another for bad ones. The four fixed pairs of `Rises` and `Falls` stay, so the sweep still needs no branch on direction for each value.

I considered one loop per column that collects both the order and the turn back. It looks shorter, but it would have to read past a tiny disorder even when only the order is wanted. `OrderOf` is used alone by the normal form code, where stopping at the first disorder is enough. Keeping the two searches apart preserves that early stop, and it also keeps the short circuit in the `isIllFormed` expression, so the destination's tolerance search does not run when the source has already turned back.

NaN needs care, because the old sweep compares the front joint with itself precisely to catch one there. In a list of two or more joints that comparison is not needed, since a NaN fails the exact comparison of any step it belongs to. In a list of one joint there is no step at all, so the combined search returns the end, and the check for finite ends inside `Classify` has to find the NaN. For a single joint (NaN, 1) the source is `Irregular` and the destination `Rising`, both today and afterwards.

Infinite values come down to the same check. The sources 0, 1, infinity rise at every step, so no disorder is found, yet the order must still be `Irregular`. `Classify` requires both that no disorder exists and that the ends are finite, as `OrderOf` does now. `TurnsBack` then starts at the end of the list and answers false, which is also what reading the whole column answers today, since no step goes back.

A true turn back has to survive the later start. The sources 0, 2, 1 run upward by their ends, and the first step out of order is the one from 2 to 1. `TurnsBack` starts at that very step, includes it, and reports it, because the difference of 1 is far above the tolerance. The position must therefore name the joint before the bad step and not the one after it, which is what `std::adjacent_find` returns.

The signature of `OrderOf` and the members of `ListShape` stay as they are, because other files depend on them. The position is needed only while the constructor runs, so it lives in a local `ColumnShape` and is not stored where it could dangle. `TurnsBack` no longer needs the order as an argument: a column in order hands it the end of the list, and it then has nothing to search. The guard for lists of more than one joint stays in front of the ill-formed checks.

The index loop in `TurnsBack` gives way to `std::adjacent_find`, which the single-column search already uses, so `<cstddef>` has no further use here. The opening comment describes the fallback through `OrderOf` and must now describe how the searches continue from one another. `CPolyPosMap` builds a `ListShape` from its position pairs to answer whether the map is ill-formed, so lists with a tiny step back probably do reach this path in practice.

A test should pin down the results, since they must not change. I would cover a tiny step back at the first, a middle and the last step, in the source alone, in the destination alone and in both at different joints. I would add a tiny step followed later by a real turn back, which shows that the tolerance search goes on past the first disorder. Falling columns, a NaN at the front, in the middle and in a single joint, and an infinite end complete the set.

@@ -2,10 +2,11 @@
  * Classifies the two columns of a joint list, where the source is the first value of each pair and
  * the destination the second. Exact comparisons sort each column into rising, falling or
  * irregular. Tolerance comparisons and lap spans decide whether the list is ill-formed. ListShape
- * first tries one pass that checks both columns in the directions their ends suggest. Only when
- * that fails, or an end is not finite, does it classify each column separately through OrderOf. It
- * then checks an irregular column for steps back beyond tolerance and checks that each column
- * spans no more than its segment count.
+ * first walks both columns together, in the directions their ends suggest, up to the first step
+ * that is out of order in either. From there it follows each column to that column's own first step
+ * out of order, and the search for steps back beyond tolerance goes on from that one, so that no
+ * stretch known to be in order is walked again. Last, it checks that each column spans no more than
+ * its segment count.
  */
 #include "position/Columns.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <functional>
 
 namespace math::detail
@@ -22,27 +22,22 @@
 namespace
 {
 
-/// Steps between near neighbours may go either way.
-bool TurnsBack(const JointList& joints, int side, ColumnOrder order)
+/// Stands for the step from the joint it points at to the next; the end of the list stands for no step.
+using StepIterator = JointList::const_iterator;
+
+/// Tells whether a column turns back at the step `from` or later; the steps before it must be in order, which rules
+/// out a turn there. Steps between near neighbours may go either way.
+bool TurnsBack(const JointList& joints, int side, StepIterator from)
 {
-    // A column in order cannot turn back; only one that is not is looked at with the tolerance.
-    if (order != ColumnOrder::Irregular)
-    {
-        return false;
-    }
     // The direction comes from the ends. A step counts against it only if it differs by more than
     // the tolerance; for example, the rising column 0, 2, 1 turns back at 1.
     const bool up = RunsUpward(joints, side);
-    for (std::size_t i = 0; i + 1 < joints.size(); ++i)
-    {
-        const double earlier = ColumnValue(joints[i], side);
-        const double later = ColumnValue(joints[i + 1], side);
-        if (!AreEqual(earlier, later) && (up ? later < earlier : later > earlier))
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto turnsBack = [=](const Joint& joint, const Joint& next) {
+        const double earlier = ColumnValue(joint, side);
+        const double later = ColumnValue(next, side);
+        return !AreEqual(earlier, later) && (up ? later < earlier : later > earlier);
+    };
+    return std::adjacent_find(from, joints.end(), turnsBack) != joints.end();
 }
 
 bool ExceedsLap(const JointList& joints, int side, int segmentCount)
@@ -62,45 +57,41 @@
 constexpr std::less_equal<double> Rises;
 constexpr std::greater_equal<double> Falls;
 
-/// Tells whether every joint is in order with the one before it, in the source and in the destination.
+/// Finds the first step that is out of order in the source or in the destination, or the end of the list.
 template <typename SourceOrder, typename DestinationOrder>
-bool AreInOrder(const JointList& joints, SourceOrder isSourceInOrder, DestinationOrder isDestinationInOrder)
+StepIterator FindDisorder(const JointList& joints, SourceOrder isSourceInOrder, DestinationOrder isDestinationInOrder)
 {
-    // Starting with the front compares the first joint with itself, which passes for any finite
-    // value and fails for a NaN.
-    Joint earlier = joints.front();
-    for (const Joint& joint : joints)
-    {
-        if (!isSourceInOrder(earlier.first, joint.first) || !isDestinationInOrder(earlier.second, joint.second))
-        {
-            return false;
-        }
-        earlier = joint;
-    }
-    return true;
+    // A NaN fails every step it belongs to. A single joint takes no step, so a NaN there is left
+    // to HasFiniteEnds.
+    const auto isOutOfOrder = [=](const Joint& joint, const Joint& next) {
+        return !isSourceInOrder(joint.first, next.first) || !isDestinationInOrder(joint.second, next.second);
+    };
+    return std::adjacent_find(joints.begin(), joints.end(), isOutOfOrder);
 }
 
-/// Tells whether both columns are in the order that their ends suggest, by one comparison for each value.
-bool AreBothInOrder(const JointList& joints, bool sourceUp, bool destinationUp)
+/// Finds the first step at which either column leaves the order that its ends suggest, or the end of the list.
+StepIterator FindDisorderInEither(const JointList& joints)
 {
-    if (sourceUp)
+    const bool destinationUp = RunsUpward(joints, DestinationSide);
+    if (RunsUpward(joints, SourceSide))
     {
         // Each of the four direction pairs gets its own fixed comparisons, so no value needs a
         // branch on direction.
-        return destinationUp ? AreInOrder(joints, Rises, Rises) : AreInOrder(joints, Rises, Falls);
+        return destinationUp ? FindDisorder(joints, Rises, Rises) : FindDisorder(joints, Rises, Falls);
     }
-    return destinationUp ? AreInOrder(joints, Falls, Rises) : AreInOrder(joints, Falls, Falls);
+    return destinationUp ? FindDisorder(joints, Falls, Rises) : FindDisorder(joints, Falls, Falls);
 }
 
+/// Finds the first step of one column, at `from` or later, that is out of order, or the end of the list.
 template <typename Order>
-bool IsInOrder(const JointList& joints, int side, Order isInOrder)
+StepIterator FindColumnDisorder(const JointList& joints, int side, StepIterator from, Order isInOrder)
 {
     const auto stepsBack = [=](const Joint& joint, const Joint& next) {
         return !isInOrder(ColumnValue(joint, side), ColumnValue(next, side));
     };
     // adjacent_find stops at the first neighbours that step against the order; finding none, as
-    // with zero or one joint, means the column is in order.
-    return std::adjacent_find(joints.begin(), joints.end(), stepsBack) == joints.end();
+    // with zero or one joint left, it gives the end of the list.
+    return std::adjacent_find(from, joints.end(), stepsBack);
 }
 
 bool StartsInFirstLap(double lowEnd, int segmentCount)
@@ -115,13 +106,28 @@
     return up ? ColumnOrder::Rising : ColumnOrder::Falling;
 }
 
+/// The order of one column, and its first step out of order or the end of the list.
+struct ColumnShape
+{
+    ColumnOrder order;
+    StepIterator disorder;
+};
+
+/// Classifies one column, whose steps before `from` must be known to be in order.
+ColumnShape Classify(const JointList& joints, int side, StepIterator from)
+{
+    const bool up = RunsUpward(joints, side);
+    const StepIterator disorder =
+        up ? FindColumnDisorder(joints, side, from, Rises) : FindColumnDisorder(joints, side, from, Falls);
+    const bool isOrderly = disorder == joints.end() && HasFiniteEnds(joints, side);
+    return {isOrderly ? OrderGoing(up) : ColumnOrder::Irregular, disorder};
+}
+
 } // namespace
 
 ColumnOrder OrderOf(const JointList& joints, int side)
 {
-    const bool up = RunsUpward(joints, side);
-    const bool isInOrder = up ? IsInOrder(joints, side, Rises) : IsInOrder(joints, side, Falls);
-    return isInOrder && HasFiniteEnds(joints, side) ? OrderGoing(up) : ColumnOrder::Irregular;
+    return Classify(joints, side, joints.begin()).order;
 }
 
 ListShape::ListShape(const JointList& joints, int srcSegmentCount, int dstSegmentCount)
@@ -131,22 +137,18 @@
         // An empty list keeps the defaults: both columns rising and not ill-formed.
         return;
     }
-    const bool sourceUp = RunsUpward(joints, SourceSide);
-    const bool destinationUp = RunsUpward(joints, DestinationSide);
-    source = OrderGoing(sourceUp);
-    destination = OrderGoing(destinationUp);
-    // On this fast path both columns usually pass in one sweep; only a failure pays for
-    // classifying each column on its own, which may find it irregular.
-    if (!AreBothInOrder(joints, sourceUp, destinationUp) || !HasFiniteEnds(joints, SourceSide) ||
-        !HasFiniteEnds(joints, DestinationSide))
-    {
-        source = OrderOf(joints, SourceSide);
-        destination = OrderOf(joints, DestinationSide);
-    }
+    // Both columns are in order before this step, so each is classified from here on. Usually it is
+    // the end of the list, and then only the ends of each column are left to look at.
+    const StepIterator disorder = FindDisorderInEither(joints);
+    const ColumnShape sourceShape = Classify(joints, SourceSide, disorder);
+    const ColumnShape destinationShape = Classify(joints, DestinationSide, disorder);
+    source = sourceShape.order;
+    destination = destinationShape.order;
     // A single joint can neither turn back nor span anything, so it is never ill-formed.
     if (joints.size() > 1)
     {
-        isIllFormed = TurnsBack(joints, SourceSide, source) || TurnsBack(joints, DestinationSide, destination) ||
+        isIllFormed = TurnsBack(joints, SourceSide, sourceShape.disorder) ||
+                      TurnsBack(joints, DestinationSide, destinationShape.disorder) ||
                       ExceedsLap(joints, SourceSide, srcSegmentCount) ||
                       ExceedsLap(joints, DestinationSide, dstSegmentCount);
     }
